When a test helper in the grid tests cannot do its job, the test should end there with a message that says what went wrong. Today a window that is never exposed marks the test as failed, but the test carries on and adds misleading colour or click failures. Asking for the colour point of a cell that is scrolled away or does not exist returns a position elsewhere on the widget without complaint. The two tests that wait for keyboard focus do stop, but do not say where the focus is. A failure should point at its real cause.

The weakness starts in showAndWait(). It uses ASSERT_TRUE on qWaitForWindowExposed(), and its own comment admits the consequence: a failed ASSERT returns from the helper only, so the caller goes on with a window that may not be exposed. Whatever the caller does next, such as grabbing pixels or sending clicks, can then fail for reasons unrelated to the widget code. The one failure that matters ends up among several that do not.

cellPoint() has a quieter form of the same problem. It takes the rectangle from visualRect(), picks a point 4 pixels in from one side and maps it to the grid, without asking whether that point lies in the viewport. Take the scroll test after the scroll bar is set to 1, and ask for row 0, column 0. With a row height of 18 pixels, the rectangle starts at y = -18, and its centre is about 10 pixels above the viewport. Mapped to the grid, that point probably falls on the title row, so a caller would compare the colour of a title with the colour expected of a cell. With the new check, the same call ends the test with "row 0, column 0 has no point inside the viewport to sample".

A row that does not exist behaves in a similar way. The model returns an invalid index, visualRect() returns a null rectangle whose right edge is -1, and the chosen point is x = -5, y = 0. Today that is mapped to a spot 5 pixels left of the viewport, which probably belongs to the row indicator. The new check refuses it because x is negative. I test the chosen point rather than the whole cell, since a cell that is partly cut off is still fine to sample as long as the sampled pixel is in view.

To stop the test from inside a helper I throw std::runtime_error through a small function, stopTest(). gtest catches an exception from a test body by default, reports its text as a failure of that test and continues with the next test. The alternative is to keep the ASSERT and have each caller check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call and is easily forgotten in a new test. It also does not suit cellPoint(), because a fatal ASSERT cannot be used in a function that returns a value.

An exception must not travel through Qt's event handling, so it matters where stopTest() is called. In showAndWait() and in the focus helper it runs after the wait has returned, and in cellPoint() it runs after a plain geometry query. None of these calls sits inside a slot or a paint hook. Exceptions are already part of this program, since the client table reports an absent field with a TableError.

The two tests that need keyboard focus repeat the same three lines: activateWindow(), setFocus() and an ASSERT on qWaitFor(). That ASSERT stands in the test body, so it does stop the test, but it reports only that the wait returned false. I move the sequence into focusAndWait(), which keeps the same calls in the same order and the same default waiting time. When the wait fails, its message names the class of the widget that QApplication::focusWidget() returns, or "no widget" when that is null. This separates a window that was never activated from a focus that went to another widget.

The exposure message names the widget's class in the same way, because showAndWait() accepts any QWidget. For a data grid it reads "grids::DataGrid was not exposed in time". The old comment above showAndWait() describes the behaviour that goes away, so it has to be rewritten as well.

The viewport check is the part that can be pinned down reliably. The scroll test already has record 1 on the top screen row, so an EXPECT_THROW for row 0 there shows that a cell out of view is refused, while the samples of records 1, 2 and 3 after it show that visible cells are still accepted. An exposure or focus failure depends on the window system, so I do not try to force one. When exposure and focus arrive in time, the helpers do what the present lines do.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -64,11 +65,29 @@
     return t;
 }
 
-// A failed ASSERT leaves only this helper. The test is marked as failed, but its caller goes on
-// with a window that may not be exposed.
+// Ends the running test with a message, also from inside a helper. A failed ASSERT would leave only
+// the helper, while gtest reports an exception as a failure of the test and goes on with the next.
+[[noreturn]] void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+QString className(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+// A window that is not exposed in time ends the test, so that its caller does not go on to sample
+// pixels or send clicks.
 void showAndWait(QWidget& w) {
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w))
+        stopTest(QStringLiteral("%1 was not exposed in time").arg(className(w)));
+}
+
+// Gives the grid the keyboard focus. If it does not arrive in time the test ends, and the message
+// tells which widget has the focus instead.
+void focusAndWait(DataGrid& grid) {
+    grid.activateWindow();
+    grid.setFocus();
+    if (QTest::qWaitFor([&] { return grid.hasFocus(); })) return;
+    const QWidget* holder = QApplication::focusWidget();
+    stopTest(QStringLiteral("the grid did not get the keyboard focus in time; the focus is with %1")
+                 .arg(holder ? className(*holder) : QStringLiteral("no widget")));
 }
 
 // A point inside the cell, away from its text and its border, in the grid's
@@ -81,7 +100,12 @@
     const QModelIndex index = grid.model()->index(row, column);
     const QRect r = grid.visualRect(index);
     const bool textRight = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
-    return grid.viewport()->mapTo(&grid, QPoint(textRight ? r.left() + 4 : r.right() - 4, r.center().y()));
+    const QPoint point(textRight ? r.left() + 4 : r.right() - 4, r.center().y());
+    // A cell that is scrolled away or does not exist would give a point on the titles, the
+    // indicator or outside the grid, and a colour that says nothing about the cell.
+    if (!grid.viewport()->rect().contains(point))
+        stopTest(QStringLiteral("row %1, column %2 has no point inside the viewport to sample").arg(row).arg(column));
+    return grid.viewport()->mapTo(&grid, point);
 }
 
 // Grabs the grid anew on each call, so it shows the state at that moment; a test that reads
@@ -196,6 +220,8 @@
     f.grid.verticalScrollBar()->setValue(1);
     ASSERT_EQ(f.grid.firstVisibleRow(), 1);
     const QImage image = f.grid.grab().toImage();
+    // Record 0 is out of view, so there is no pixel of it to sample.
+    EXPECT_THROW(cellPoint(f.grid, 0, 0), std::runtime_error);
     // Record 1 now stands on the top screen row, record 2 on the second.
     EXPECT_EQ(image.pixelColor(cellPoint(f.grid, 1, 0)), base(f.grid));
     // cellPoint() takes record numbers, not screen rows. With record 1 on top, record 2 is on
@@ -272,9 +298,7 @@
     EXPECT_EQ(cellColor(f.grid, 1, 0), base(f.grid));
     // The highlight depends on keyboard focus, which a window system may grant late. The test
     // therefore waits for it and stops if it never comes, instead of comparing colours too early.
-    f.grid.activateWindow();
-    f.grid.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.grid.hasFocus(); }));
+    focusAndWait(f.grid);
     const QColor highlight = f.grid.palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(cellColor(f.grid, 1, 0), highlight);
     // Only the current cell is highlighted: its neighbour in the same row and the cell below keep
@@ -297,9 +321,7 @@
     GridFixture f;
     f.grid.setZebra(true);
     showAndWait(f.grid);
-    f.grid.activateWindow();
-    f.grid.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.grid.hasFocus(); }));
+    focusAndWait(f.grid);
     // Row 1 is striped and row 2 plain, so the two steps show that the current cell keeps either
     // background while stripes are on.
     f.grid.setCurrentIndex(f.grid.model()->index(1, 0));
